The shape tests check few inputs at the limits. The pie rasteriser is tried with one zero width and one negative height, the hit test hardly probes just past the box's edges, and drawing with an `obMask` that cannot supply a mask is not covered.

Please extend the tests to cover:
- zero and negative sizes in either or both dimensions, and one-pixel sides;
- points on and just past the shape's edges, and past an uncropped child;
- a picture whose `obMask` is 0, names nothing, or names a shape without a usable target, which should still show its children whole.

Existing checks stay, and shape behaviour does not change.

The rasteriser test ends with two checks for bad sizes: `RasterisePie(0, 10, 0, 0)` and `RasterisePie(10, -1, 0, 0)` must both be empty. That covers a zero width and a negative height, but not a zero height, a negative width or two bad sizes together. The header promises that sizes below 1 give nothing, so each of these combinations has a defined answer that I can assert.

The combination I care about most is -1 by -1. Suppose a rasteriser guarded itself with the product of width and height. The present checks would pass, because 0 times 10 is 0 and 10 times -1 is -10, and both products would be rejected. With -1 and -1 the product is 1, so such a guard would let the call through. I put the six size pairs in a small table and print the pair on failure, since a bare `EXPECT_TRUE` inside a loop would not say which pair broke.

The other side of that limit matters as well. A guard that rejects sizes up to and including 1 would also satisfy the present checks. I therefore ask for 1 by 1, 1 by 10 and 10 by 1, and expect 1, 10 and 10 bytes. I check only the length, because it follows from one byte per pixel. Whether the single pixel of a 1 by 1 ellipse counts as inside is a rounding question that the header does not settle, so I leave it out.

The hit-test table has a row named "edges are inclusive" that probes (100, 150), and a row beside the shape at x = 99. Together they pin the left and bottom edges as hits and the outside of the left edge as a miss. A hit area that ran one pixel too far to the right or downwards would pass both rows. The new rows probe (150, 120) and (120, 100) as hits on the shape, key 3. They also expect nothing at (151, 120), (120, 151) and (120, 99). These points keep clear of the child, so a result of 3 or 0 can only concern the shape itself.

The uncropped case has a similar gap. The present row at (160, 160) shows that a child is hit outside its parent's box when `Crop` is off, but it does not show where that stops. At (171, 171) the point is one pixel past the child's far corner and also outside the parent, so the answer has to be 0. All these rows use the existing fields of the table, so the loop that runs them needs no change.

For masks, `obMask` is a plain key, so a game can leave it at 0, name a key that does not exist, name a shape that is not masked, or name a masked shape whose target has not been drawn yet. The declarations in `TQSShape` treat all four as having no mask target. A picture in that state should keep the alpha of its own children. I give each case a fresh `ShapeTree`, render only the picture's target, and read three pixels. The centre (232, 132) and the corner (202, 102) must be red, 0xFF0000FF, and (270, 132) beside the picture must stay black. The corner is the telling pixel, because a cleared or wrongly masked target would lose it.

I considered testing the mask lookup directly, but `MaskTarget` and `MaskedTargetOf` are protected, and exposing them through a subclass would tie the test to internals. Reading pixels checks what a player would see. The price is that these cases need a GL context, and the fixture skips them where none can be had, just like the other render tests.

The comment at the top of the file explains that the mask's target is rendered before the picture's. The new test deliberately does not do that for its masked shape, so I add a sentence there; otherwise the missing `RenderTarget` call could look like an oversight. Inside the loop I also assert that this shape has no target before the picture is drawn, so that the fourth case cannot silently turn into an ordinary masked one.

@@ -4,7 +4,8 @@
  * fresh database and screen, so each case owns its own elements. ShapeRender points the database's
  * engine state at the fixture's device, canvas and texture list before any shape is drawn. In the
  * mask test the mask's target is rendered before the picture's, because the picture's children
- * show through that mask's alpha.
+ * show through that mask's alpha. The unusable-mask test renders the picture's target alone: the
+ * masked shape it names must stay without a target.
  */
 #include "elements/shape.h"
 
@@ -49,9 +50,15 @@
     // (1, 1) lies in the box corner, outside the inscribed ellipse for any angles.
     EXPECT_FALSE(in(1, 1)) << c.from << " -> " << c.to;
   }
-  // A zero or negative dimension yields an empty mask.
-  EXPECT_TRUE(RasterisePie(0, 10, 0, 0).empty());
-  EXPECT_TRUE(RasterisePie(10, -1, 0, 0).empty());
+  // A zero or negative dimension yields an empty mask, also when both are negative and their
+  // product is not.
+  const int badSizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}, {-1, -1}};
+  for (const auto& size : badSizes)
+    EXPECT_TRUE(RasterisePie(size[0], size[1], 0, 0).empty()) << size[0] << " x " << size[1];
+  // One pixel is the smallest side that still gives a mask.
+  EXPECT_EQ(RasterisePie(1, 1, 0, 0).size(), 1u);
+  EXPECT_EQ(RasterisePie(1, 10, 0, 0).size(), 10u);
+  EXPECT_EQ(RasterisePie(10, 1, 0, 0).size(), 10u);
 }
 
 struct ShapeTree {
@@ -85,6 +92,12 @@
       {"child outside an uncropped box", false, true, 160, 160, 4},
       {"the shape itself", true, true, 120, 120, 3},
       {"edges are inclusive", true, true, 100, 150, 3},
+      {"the right edge", true, true, 150, 120, 3},
+      {"the top edge", true, true, 120, 100, 3},
+      {"just past the right edge", true, true, 151, 120, 0},
+      {"just past the bottom edge", true, true, 120, 151, 0},
+      {"just above the top edge", true, true, 120, 99, 0},
+      {"just past an uncropped child", false, true, 171, 171, 0},
       {"beside the shape", true, true, 99, 120, 0},
       {"hidden and not moused", true, false, 120, 120, 0},
   };
@@ -145,6 +158,39 @@
   t.root.reset();
 }
 
+// Without a mask target to take alpha from, the picture keeps the alpha of its own children, so
+// the red box shows right into its corner.
+TEST_F(ShapeRender, UnusableMasksLeaveThePictureWhole) {
+  struct Case {
+    const char* name;
+    int maskKey;
+  } const cases[] = {
+      {"no mask", 0},
+      {"a key naming nothing", 99},
+      {"a shape that is not masked", 10},
+      {"a masked shape without a target", 11},
+  };
+  for (const auto& c : cases) {
+    ShapeTree t;
+    Attach(*t.root);
+    t.Add(*t.screen, 10, 0, 0, 64, 64);
+    TQSShape* undrawn = t.Add(*t.screen, 11, 0, 0, 64, 64);
+    undrawn->SetProperty("Masked", Variant::Integer(1));
+    TQSShape* picture = t.Add(*t.screen, 12, 200, 100, 64, 64);
+    picture->SetProperty("Masked", Variant::Integer(1));
+    picture->SetProperty("obMask", Variant::Integer(c.maskKey));
+    t.Add(*picture, 13, 0, 0, 64, 64)->SetProperty("hxColor", Variant::Integer(0x0000FF));
+
+    ASSERT_EQ(undrawn->Target(), nullptr) << c.name;
+    picture->RenderTarget();
+    ASSERT_NE(picture->Target(), nullptr) << c.name;
+    auto frame = Frame([&] { picture->Render(0, 0xFFFFFFFF, 0, 0); });
+    EXPECT_EQ(At(frame, 232, 132), 0xFF0000FFu) << c.name;  // centre
+    EXPECT_EQ(At(frame, 202, 102), 0xFF0000FFu) << c.name;  // corner
+    EXPECT_EQ(At(frame, 270, 132), 0xFF000000u) << c.name;  // beside the shape
+  }
+}
+
 TEST_F(ShapeRender, CropCutsChildrenAtTheBox) {
   ShapeTree t;
   Attach(*t.root);
